The benchmark compares reading an AVI through avilib with libavformat's demuxer, but in the files it uses the sound between two pictures is always short. avilib hands over a frame's audio in pieces once it exceeds about a MiB, and the time that takes is not measured. Please add a case whose sound lies in long runs of several MiB, measured on both sides and compared in the ratio table like the others. If the sound does not arrive in pieces there, the reader's run should be reported as an error. The existing cases should keep their files and names.

The reading loop in BM_ReadAvi is already written for sound that comes in pieces: it calls AVI_read_audio and repeats while AVI_audio_pending says that something is left. What is missing is a file that makes it repeat. In the files built by hand, each picture is followed by one chunk of 300 bytes of sound, and the ones made by ffmpeg are probably interleaved just as finely. So the do-while body runs once per picture, and the cost of splitting a long run of sound stays out of the table.

The contract in avilib.h makes this worth measuring. A frame's audio of more than about a MiB comes in pieces, each ending on a whole ADTS frame or a whole PCM block, and the audio position moves on only after the last piece. That is separate work from handing over one short chunk, and a slowdown there would go unnoticed today.

I therefore want one more Sound value, kLongSound, with a file written by hand. Asking ffmpeg for it is less attractive, because how far it lets the sound run ahead depends on its muxer, whereas this case needs a known amount of sound behind a known picture. The file already has the Chunk, List and Le32 helpers for writing an AVI directly.

The obvious place, WriteDamaged, ties three things together: the headers with an AAC format, the loop that lays out chunks and index entries, and the writing to disk. I could add more conditions to it, but then a function with that name would also write an undamaged file, and the format, the stream rate and the loop would each need a branch. I prefer to split it. Movie collects the chunks together with their index entries, WriteIndexed puts the headers around them, and WriteDamaged and WriteLongSound each describe only their own layout.

The split must not alter the damaged files, since their timings are meant to stay comparable. Take the variant with changing letters and pictures of 2000 bytes. Today two stray bytes go into movi first, so the first picture's index entry has offset 6 and size 2000. The sound entry after it has offset 2014, which is 2 stray bytes, 8 of chunk header, 2000 of picture and the 4 that are always added. Movie::Add computes the offset from movi.size() + 4 before it appends the chunk, so both offsets come out the same.

The flags carry over as well. A picture is flagged 0x10 when i % 50 is 0, and every sound chunk is flagged 0x10; AddPicture passes the first condition as key, and the sound calls pass true. The scale of 1024, the rate of 48000 and the AAC format bytes move into WriteDamaged unchanged, and the stray bytes are appended to movie.movi under the same condition as before.

For the long sound I choose PCM at 96 kHz with 8 channels of 32 bits. One block is 32 bytes and one second is 3,072,000 bytes, about 2.9 MiB, which is clearly above the limit that the header only gives as "about a MiB". AAC would need far more playing time to reach that size, and the pictures would then lie a long way from the sound that belongs to them.

The distance matters for the comparison. If one stream runs many seconds ahead of the other, the demuxer probably treats the file as not interleaved and jumps between the streams, and then the two sides no longer do comparable work. One second of sound behind every 25th picture keeps the streams close together while still giving long runs. The high data rate is there for exactly that reason, not because such sound is common.

Each run is split into ten chunks of 307,200 bytes, which is a whole number of blocks. In the new file the first picture's entry has offset 4, the first sound chunk 2012, and the tenth 2,766,884. The next picture follows at 3,074,092, and everything between the two pictures is audio of frame 0. In a damaged file the same stretch holds 300 bytes, so AVI_audio_pending has nothing left to report after one read. Here the loop has to go round again.

The stream header written by strh has a sample size of 0, and I keep that for the new file. It suits the comparison, because the sound then comes a chunk at a time from the demuxer, rather than in packets whose size depends on the block size. Half a minute gives 750 pictures and 300 sound chunks, so I expect 1050 packets from Demux, and per_packet is computed from that count on both sides.

A benchmark that no longer measures what its name says is easy to miss, so BM_ReadAvi should check this. I keep the result of AVI_audio_pending in more, remember in inPieces whether it was ever true, and after closing the handle report "the sound did not come in pieces" if it never was. The check applies to kLongSound alone, because the other files rightly deliver their sound in one read. The extra work per read is two boolean assignments, which is negligible beside a read. A failed read still ends the loop and is still reported first.

The buffer needs some thought, since a whole run is larger than any single piece. The loop passes the buffer's size with every call, and by the header's contract only one piece of about a MiB has to fit, not the run. The buffer must therefore be comfortably larger than a MiB, which still has to be checked where it is allocated.

There is a cost in disk space. TheClip declares its clips as statics side by side, so the first benchmark that asks for one builds them all, even when a filter selects only the AAC case. The new file adds roughly 94 MB to the temporary folder and some start-up time. I accept that rather than give one clip a different lifetime from the others; 30 seconds instead of a full minute keeps the amount moderate.

To confirm the change I would run all cases once and look at three things. The long_sound runs should appear for both BM_Demux and BM_ReadAvi without an error, their pair should show up in the ratio lines, and the damaged files should be byte for byte what they are now. The last point is easily checked by comparing files written before and after, and it guards the index arithmetic that moves into Movie::Add.

@@ -5,7 +5,8 @@
 // the demuxer is that look and the reader's own copying. Two damaged files beside them: stray
 // bytes before the first chunk of the movie data (where nothing is known yet of the type letters
 // the demuxer takes), and stray bytes before every picture chunk, whose type letters change from
-// one picture to the next.
+// one picture to the next. And one whose sound lies a second at a time behind a picture, in runs so
+// long that the reader hands each over in pieces.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum Sound { kAac, kPcmWithoutSampleSize, kStrayFirst, kStrayChangingLetters };
+enum Sound { kAac, kPcmWithoutSampleSize, kStrayFirst, kStrayChangingLetters, kLongSound };
 
 std::string Le32(uint32_t v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
@@ -37,11 +38,23 @@
     return "LIST" + Le32(uint32_t(body.size() + 4)) + type + body;
 }
 
-// An indexed AVI of `pictures` H.264 pictures of `pictureBytes` each at 25 a second, each followed
-// by a chunk of AAC (one frame of 48 kHz stereo), with two stray bytes before the first picture
-// chunk or, with `changing`, before every picture chunk, whose type letters then go "dc", "db" in
-// turn (the demuxer takes each: a stream's letters change too often to be held to).
-bool WriteDamaged(const std::string& path, int pictures, size_t pictureBytes, bool changing) {
+// The chunks of the movie data, and the index entry of each.
+struct Movie {
+    std::string movi, index;
+    void Add(const std::string& id, const std::string& data, bool key) {
+        index += id + Le32(key ? 0x10 : 0) + Le32(uint32_t(movi.size() + 4)) + Le32(uint32_t(data.size()));
+        movi += Chunk(id, data);
+    }
+    // The picture numbered `i`, of `bytes` in all; every 50th is flagged as a key frame.
+    void AddPicture(const std::string& id, int i, size_t bytes) {
+        Add(id, std::string("\0\0\0\1\x65", 5) + std::string(bytes - 5, char('a' + i % 26)), i % 50 == 0);
+    }
+};
+
+// An indexed AVI of the chunks of `movie`: `pictures` H.264 pictures at 25 a second, and sound of
+// the WAVE format `wf` at soundRate / soundScale, with no sample size in its stream header.
+bool WriteIndexed(const std::string& path, int pictures, uint32_t soundScale, uint32_t soundRate,
+                  const std::string& wf, const Movie& movie) {
     const auto strh = [&](const std::string& kind, const std::string& handler, uint32_t scale, uint32_t rate,
                           uint32_t length) {
         return Chunk("strh", kind + handler + Le32(0) + Le32(0) + Le32(0) + Le32(scale) + Le32(rate) +
@@ -50,31 +63,50 @@
     };
     const std::string bih = Le32(40) + Le32(320) + Le32(240) + Le16(1) + Le16(24) + "H264" +
                             Le32(320 * 240 * 3) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    const std::string wf =
-        Le16(0xFF) + Le16(2) + Le32(48000) + Le32(16000) + Le16(1) + Le16(16) + Le16(2) + "\x11\x90";
     const std::string avih =
         Chunk("avih", Le32(40000) + Le32(0) + Le32(0) + Le32(0x10) + Le32(uint32_t(pictures)) + Le32(0) +
                           Le32(2) + Le32(0) + Le32(320) + Le32(240) + std::string(16, '\0'));
     const std::string hdrl = List(
         "hdrl", avih + List("strl", strh("vids", "H264", 1, 25, uint32_t(pictures)) + Chunk("strf", bih)) +
-                    List("strl", strh("auds", std::string(4, '\0'), 1024, 48000, 0) + Chunk("strf", wf)));
-    std::string movi, index;
-    const std::string sound(300, '\x21');
-    for (int i = 0; i < pictures; ++i) {
-        if (changing || i == 0) movi += "\xff\xff";
-        const std::string id = changing && i % 2 ? "00db" : "00dc";
-        std::string picture =
-            std::string("\0\0\0\1\x65", 5) + std::string(pictureBytes - 5, char('a' + i % 26));
-        index += id + Le32(i % 50 == 0 ? 0x10 : 0) + Le32(uint32_t(movi.size() + 4)) +
-                 Le32(uint32_t(picture.size()));
-        movi += Chunk(id, picture);
-        index += "01wb" + Le32(0x10) + Le32(uint32_t(movi.size() + 4)) + Le32(uint32_t(sound.size()));
-        movi += Chunk("01wb", sound);
-    }
-    const std::string body = "AVI " + hdrl + List("movi", movi) + Chunk("idx1", index);
+                    List("strl", strh("auds", std::string(4, '\0'), soundScale, soundRate, 0) +
+                                     Chunk("strf", wf)));
+    const std::string body = "AVI " + hdrl + List("movi", movie.movi) + Chunk("idx1", movie.index);
     std::ofstream file(path, std::ios::binary);
     file << "RIFF" << Le32(uint32_t(body.size())) << body;
     return file.good();
+}
+
+// Pictures of `pictureBytes` each, each followed by a chunk of AAC (one frame of 48 kHz stereo),
+// with two stray bytes before the first picture chunk or, with `changing`, before every picture
+// chunk, whose type letters then go "dc", "db" in turn (the demuxer takes each: a stream's letters
+// change too often to be held to).
+bool WriteDamaged(const std::string& path, int pictures, size_t pictureBytes, bool changing) {
+    const std::string wf =
+        Le16(0xFF) + Le16(2) + Le32(48000) + Le32(16000) + Le16(1) + Le16(16) + Le16(2) + "\x11\x90";
+    const std::string sound(300, '\x21');
+    Movie movie;
+    for (int i = 0; i < pictures; ++i) {
+        if (changing || i == 0) movie.movi += "\xff\xff";
+        movie.AddPicture(changing && i % 2 ? "00db" : "00dc", i, pictureBytes);
+        movie.Add("01wb", sound, true);
+    }
+    return WriteIndexed(path, pictures, 1024, 48000, wf, movie);
+}
+
+// Small pictures, with the sound of each second in one run of ten chunks behind the second's first
+// picture: 96 kHz PCM of 8 channels of 32 bits, about 3 MB a run. The high data rate makes the runs
+// long while the sound stays within a second of its pictures.
+bool WriteLongSound(const std::string& path, int seconds) {
+    const uint32_t rate = 96000, block = 8 * 4;
+    const std::string wf = Le16(1) + Le16(8) + Le32(rate) + Le32(rate * block) + Le16(uint16_t(block)) +
+                           Le16(32) + Le16(0);
+    const std::string sound(rate * block / 10, '\x21');
+    Movie movie;
+    for (int i = 0; i < seconds * 25; ++i) {
+        movie.AddPicture("00dc", i, 2000);
+        for (int j = 0; i % 25 == 0 && j < 10; ++j) movie.Add("01wb", sound, true);
+    }
+    return WriteIndexed(path, seconds * 25, 1, rate, wf, movie);
 }
 
 // The sound stream header's sample size stands 44 bytes into it, after "auds".
@@ -99,6 +131,10 @@
         if (!mkdtemp(templ)) return;
         folder = templ;
         const std::string made = folder + "/clip.avi";
+        if (sound == kLongSound) {
+            if (WriteLongSound(made, 30)) path = made;
+            return;
+        }
         if (sound == kStrayFirst || sound == kStrayChangingLetters) {
             // A minute of pictures of 60 kB (about 89 MB), or 2000 small ones.
             if (sound == kStrayFirst ? WriteDamaged(made, 1500, 60000, false)
@@ -121,7 +157,7 @@
 
 const Clip& TheClip(Sound sound) {
     static Clip aac(kAac), pcm(kPcmWithoutSampleSize), strayFirst(kStrayFirst),
-        changing(kStrayChangingLetters);
+        changing(kStrayChangingLetters), longSound(kLongSound);
     switch (sound) {
         case kAac:
             return aac;
@@ -129,6 +165,8 @@
             return pcm;
         case kStrayFirst:
             return strayFirst;
+        case kLongSound:
+            return longSound;
         case kStrayChangingLetters:
             break;
     }
@@ -167,6 +205,7 @@
 BENCHMARK_CAPTURE(BM_Demux, pcm_without_sample_size, kPcmWithoutSampleSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Demux, stray_first, kStrayFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Demux, stray_changing_letters, kStrayChangingLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Demux, long_sound, kLongSound)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAvi(benchmark::State& state, Sound sound) {
     const Clip& clip = TheClip(sound);
@@ -176,15 +215,21 @@
     for (auto _ : state) {
         avi_t* avi = AVI_open_input_file(clip.path.c_str(), 1);
         if (!avi) return state.SkipWithError("the reader did not open the clip");
-        bool failed = false;
+        bool failed = false, inPieces = false;
         for (long i = 0; i < AVI_video_frames(avi) && !failed; ++i) {
             failed = AVI_read_frame(avi, buffer.data(), long(buffer.size()), nullptr) < 0;
+            bool more = false;
             do {
                 failed = failed || AVI_read_audio(avi, buffer.data(), long(buffer.size())) < 0;
-            } while (!failed && AVI_audio_pending(avi));
+                more = !failed && AVI_audio_pending(avi);
+                inPieces = inPieces || more;
+            } while (more);
         }
         AVI_close(avi);
         if (failed) return state.SkipWithError("a read failed");
+        // Without pieces the case would not measure what it is there for.
+        if (sound == kLongSound && !inPieces)
+            return state.SkipWithError("the sound did not come in pieces");
     }
     state.counters["per_packet"] =
         benchmark::Counter(double(packets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -193,6 +238,7 @@
 BENCHMARK_CAPTURE(BM_ReadAvi, pcm_without_sample_size, kPcmWithoutSampleSize)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAvi, stray_first, kStrayFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAvi, stray_changing_letters, kStrayChangingLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAvi, long_sound, kLongSound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -202,5 +248,6 @@
                             {{"BM_ReadAvi/aac", "BM_Demux/aac"},
                              {"BM_ReadAvi/pcm_without_sample_size", "BM_Demux/pcm_without_sample_size"},
                              {"BM_ReadAvi/stray_first", "BM_Demux/stray_first"},
-                             {"BM_ReadAvi/stray_changing_letters", "BM_Demux/stray_changing_letters"}});
-}
+                             {"BM_ReadAvi/stray_changing_letters", "BM_Demux/stray_changing_letters"},
+                             {"BM_ReadAvi/long_sound", "BM_Demux/long_sound"}});
+}
